When one of the open checks in the stream tests fails, the output shows only true against false, or one size against another. It does not say whether the pack or the folder answered, which is what most of these checks are about. The damaged-entry test is similar: a wrongly accepted read does not show whether intact or garbled bytes came back, and a nonsensical reported size ends in an allocation error instead of a clear failure. Please make these failures explain what the stream delivered, while keeping the existing checks as strict as they are.

The table test for opening compares `stream.open(wanted)` with `c.expected.has_value()`. If the stream accepts an entry that it should refuse, GoogleTest prints the two expressions and the values true and false, then the test stops. The interesting fact is lost, because the stream is open at that moment and could say which source it opened. The file already has what is needed to tell: `packedText` and `folderText` differ precisely so that the bytes show who answered.

The size check further down has the same weakness. With `packedText` expected and the folder answering, it reports 21 against 19. Those are the lengths of `folderText` and `packedText`, but the person reading the output has to count characters to learn that. The check must stop the test there, as its comment explains, so the later comparison of bytes never gets a chance to show the content.

I want one helper, `answerOf`, that turns an open stream into a short description, and I stream its result into the checks. GoogleTest evaluates operands streamed into an assertion only when the assertion fails, so a passing test does not perform the additional read and its position is undisturbed. The alternative is to read the content first and compare descriptions instead of booleans. That would change what a passing test does to the stream, and would mix the diagnosis with the behaviour under test.

The helper must cope with a stream that is wrong in unexpected ways. It first takes `getSize()` and makes no buffer when the size is negative or above 1000, in which case it reports just the size. This matters for a directory opened as if it were a file, where the reported length could be anything. For a usable size it reads the whole entry, and if the count differs from the size it reports both numbers. Otherwise it names the pack text or the folder text, or prints the bytes through `::testing::PrintToString`, which quotes them and escapes unprintable ones.

In the table test I keep the result of the open in a local `opened`, because the message depends on it. Take a case that expects a refusal while the folder file gets opened. Today the output is true against false. With the new lines it also says "the open found the text from the folder", which points straight at a fallback that should not have happened. In the opposite direction, where the open returns false but content is expected, the message says that the open was refused. The helper is not called then, since a closed stream has nothing to describe.

The two `EXPECT_FALSE` checks, on "sprites.png" where a directory stands and on "missing.png", get the same description. The second is followed by a read that must return -1. Because `EXPECT_FALSE` does not stop the test, a failure there lets the helper consume the entry before that read runs. The read would then probably return 0 instead of 1, but either value still differs from -1, so the second check fails just as it should. If the old entry simply stayed open with its position at the end, the helper would report the short count, which is also a useful hint.

The damaged-entry test has a separate problem. It casts `stream.getSize()` to `std::size_t` and sizes a vector with it. Were the stream to report -1, a 64-bit build would ask for 18446744073709551615 elements, and the vector constructor would throw `std::length_error`. The test would fail, but with an exception that mentions neither the stream nor the size. I therefore assert first that the size equals `c.unpackedSize`. That follows from the contract of `DStream::getSize`, which returns what a whole read delivers, and for a compressed entry this is the unpacked size from its header.

When the damaged read wrongly succeeds, the output today is just a count against -1. I compare the buffer with `sampleText(1000)`, the text these bodies are presumably built from, and report how many leading bytes match. If a stream with a bad checksum is accepted and returns 1000, the message says that 1000 of the 1000 bytes match, so the checksum was probably ignored. If the deflate data itself is damaged, the number will probably be smaller, which shows that garbled output got through. The loop is bounded by both the buffer and the text, because an unpacked size need not equal the length of the text.

I write that comparison in place instead of extending `answerOf`. The helper knows the two short texts of the open table, while this test works with a longer text and with a buffer that a failed read may have filled only in part. Joining them would need parameters that neither side benefits from.

No check becomes looser: the conditions on the open, the size and the failed read stay the same, and the size assertion in the damaged-entry test is an additional one. What has to hold is that the suite still passes with the present stream. The messages themselves can be checked by temporarily inverting an expectation, for example by expecting a refusal where the folder file should be found.

@@ -66,6 +66,28 @@
 // The two texts differ so that the bytes read back show which source answered.
 const std::string packedText = "bytes from the pack";
 const std::string folderText = "bytes from the folder";
+
+// Says, for the message of a failed check, what an open stream delivers. It reads the entry and so
+// moves the position: stream it into a check, where it runs on failure only.
+std::string answerOf(DStream& stream) {
+    const sf::Int64 size = stream.getSize();
+    const std::string entrySize = "an entry of " + std::to_string(size) + " bytes";
+    // A wrongly accepted open may report any size, even a negative one or 2 GiB. No buffer is made
+    // for those; the texts that can rightly turn up here are far shorter.
+    if (size < 0 || size > 1000)
+        return entrySize;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const sf::Int64 count = stream.read(&bytes[0], size);
+    if (count != size)
+        return entrySize + ", but reading it whole returned " + std::to_string(count);
+    // The two usual answers get a name, so that nobody has to tell the texts apart by eye.
+    if (bytes == packedText)
+        return "the text from the pack";
+    if (bytes == folderText)
+        return "the text from the folder";
+    // Quoted and escaped, since a wrong entry may hold compressed bytes.
+    return entrySize + ": " + ::testing::PrintToString(bytes);
+}
 
 struct OpenCase {
     const char* label;
@@ -145,7 +167,10 @@
         folder.write("data/" + wanted, folderText);
     DStream stream(folder / "data");
 
-    ASSERT_EQ(stream.open(wanted), c.expected.has_value());
+    const bool opened = stream.open(wanted);
+    // True against false would not tell which source answered, so the message does.
+    ASSERT_EQ(opened, c.expected.has_value())
+        << (opened ? "the open found " + answerOf(stream) : std::string("the open was refused"));
     if (!c.expected) {
         // Both calls must fail after a refused open, even for zero bytes and for position 0.
         EXPECT_EQ(stream.read(nullptr, 0), -1);
@@ -155,7 +180,8 @@
     EXPECT_EQ(stream.tell(), 0);
     // Must stop on a mismatch: the buffer below has the expected size, while the read asks for
     // getSize() bytes and could overrun it.
-    ASSERT_EQ(stream.getSize(), static_cast<sf::Int64>(c.expected->size()));
+    ASSERT_EQ(stream.getSize(), static_cast<sf::Int64>(c.expected->size()))
+        << "the open found " << answerOf(stream);
     std::string bytes(c.expected->size(), '\0');
     // For EmptyEntry this is a read of 0 bytes that returns 0, where a closed stream would return
     // -1.
@@ -273,8 +299,21 @@
     // The open succeeds because the sizes in the header are plausible. The damage shows when the
     // body is inflated.
     ASSERT_TRUE(stream.open("dungeon.json"));
+    // Checked before the buffer is made: a negative size would turn into a huge one in the cast
+    // and end the test with an exception that does not mention the stream.
+    ASSERT_EQ(stream.getSize(), c.unpackedSize)
+        << "the size of a compressed entry is the unpacked size in its header";
     std::vector<char> buffer(static_cast<std::size_t>(stream.getSize()));
-    EXPECT_EQ(stream.read(buffer.data(), stream.getSize()), -1);
+    const sf::Int64 count = stream.read(buffer.data(), stream.getSize());
+    // How far the buffer follows the undamaged text tells an ignored checksum, where all of it
+    // matches, from garbled output that was let through.
+    const std::string text = sampleText(1000);
+    std::size_t matching = 0;
+    while (matching < buffer.size() && matching < text.size() &&
+           buffer[matching] == text[matching])
+        ++matching;
+    EXPECT_EQ(count, -1) << "the damage went unnoticed: the first " << matching << " of the "
+                         << buffer.size() << " bytes match the undamaged text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, DStreamDamaged, ::testing::ValuesIn(damageCases()),
@@ -294,7 +333,8 @@
 TEST_F(DStreamReading, FolderInPlaceOfAFileIsNotOpened) {
     // There is no pack here, so the directory is what open finds under that name.
     std::filesystem::create_directories(folder.path / "data" / "sprites.png");
-    EXPECT_FALSE(stream.open("sprites.png"));
+    EXPECT_FALSE(stream.open("sprites.png"))
+        << "the directory was opened as " << answerOf(stream);
 }
 
 TEST_F(DStreamReading, NothingWorksBeforeAnOpen) {
@@ -315,7 +355,8 @@
     EXPECT_EQ(stream.read(buffer, 100), 0);
 
     // An entry is still open at this point, and the failed open must close it.
-    EXPECT_FALSE(stream.open("missing.png"));
+    EXPECT_FALSE(stream.open("missing.png"))
+        << "neither source has the name, yet the open found " << answerOf(stream);
     EXPECT_EQ(stream.read(buffer, 1), -1) << "a failed open leaves nothing open";
 }
 
